StepCrest only works for oscillators damped below critical. With a damping ratio of 1 the damped frequency is zero, and above 1 it is NaN, so the free vibration step gets an infinite or NaN length and the crest search has no usable motion to work on. Such an oscillator still overshoots once after a push, and that peak is lost without any sign. Bounds, largest crest and free vibration should be right at and above critical damping too, for displacement and absolute acceleration, with the free vibration step long enough to hold any turn. Results below critical damping must stay as they are.

The constructor computes `b_` as `omega * std::sqrt(1 - damping * damping)`. That is the damped frequency as long as `damping` is below 1. At exactly 1 it is zero, and above 1 the square root of a negative number makes it NaN. Nothing in the constructor stops either value, so it reaches everything that uses `b_`.

`FreeVibration` shows the damage most directly, because it takes `2 * std::numbers::pi / b_` as the length of the step. For `damping` 1 that is infinite, and for `damping` 1.25 it is NaN. `Response::At` then evaluates `std::cos(b * t)` and `std::sin(b * t)` on such values. In `Bound`, `amplitude` and `cubicError` rest on coefficients that probably involve a division by `b`, so they are useless as well.

The physics is not degenerate. A strongly damped oscillator does not swing back and forth, but it still moves away after a push, turns once and creeps back. OscillatorResponse asks the same object for `Bound`, `Largest` and `FreeVibration`, so a missed turn means that a peak is understated. Whether the code that constructs these objects already limits the damping ratio still has to be checked. This class should be correct for such ratios in either case.

The closed form carries over almost unchanged. Above critical damping, cosh and sinh take the place of cos and sin, and at critical damping the pair becomes 1 and bt. The derivative rules differ in one factor: the first function's derivative is -b, 0 or b times the second, while the second's derivative is always b times the first. I therefore add a `sign` member of -1, 0 or 1 to `Response` and use `sign * b` in `Derive`. With -1 this gives the same values as the present subtraction, so the oscillating case keeps its arithmetic.

I prefer this to a second response type for strongly damped oscillators. `CrestBetween` takes a `Response`, and `Bound` and `Largest` both read its coefficients. A separate type would need its own copies of that work or templates around it, for a difference that fits in one factor and one branch in `At`.

At exactly critical damping, b has no meaning as a frequency and only scales the coefficient of bt. I let it be `omega`, which keeps it away from zero. The type of motion is decided by comparing a with omega in `ResponseOf`, because the class has no member for it and the header stays as it is. If a ratio just below 1 rounds so that a equals omega, the critical form is used with a very small b. That is harmless, since the form holds for any positive b.

`At` needs care above critical damping. A direct `std::cosh(b * t)` overflows for large arguments while `std::exp(-a * t)` underflows, and their product is then NaN. I move the growth into the decay, so the factor becomes `exp((b - a) * t)` and the other two terms follow from `std::expm1(-2 * b * t)`. Using `expm1` also keeps the digits of the sinh term just above critical damping, where b is small and its coefficient is large.

`Bound` relies on an oscillation keeping its amplitude R, with each derivative multiplying it by omega. That does not hold without oscillation, because the fast exponential decays at a rate above omega. For that case, `Reach` differentiates the coefficients as often as needed and bounds the result. With b at most a, the first function times the decay stays at most 1, and the second stays at most 1 and at most b times the length. The second limit keeps the bound useful near critical damping, where the second coefficient grows like 1/b.

The two interpolation errors then use the fourth and fifth derivatives directly, each times length to the fourth over 384. This is why `derivativeError` moves up beside `cubicError`: above critical damping it is no longer `omega_` times the other error. `Reach` uses only arithmetic, so `Bound` gains no transcendental function.

In `Largest`, the second derivative has at most one zero when nothing oscillates. A derivative with opposite signs at the two ends therefore has exactly one zero for any step length, and the limit of half a damped period is not needed. Otherwise I split once at that zero, which `ZeroOf` gives through `std::atanh` or a plain ratio, and look for a crest on each side. When the zero does not exist, the value is infinite or NaN, and the comparison with 0 and `length` rejects it.

`FreeVibration` has no period to use here. A fixed multiple of the decay time would be simple, but the turn can come arbitrarily late for some starting velocities. Each quantity turns at most once, so I compute both times and end the step at twice the later one, with `1 / a_` as the minimum. The header's description of that step as one damped period then only fits oscillators below critical damping.

Take `omega` 1, `damping` 1.25 and a record that ends with `u0` 0 and `v0` 1. Today `1 - damping * damping` is -0.5625, `b_` is NaN and so is the step length. With the new lines `b_` is 0.75. The displacement turns at about 0.924 s and the absolute acceleration at about 2.773 s, so the step is about 5.545 s long. At 0.924 s the decay factor is about 0.630 and the sinh term 0.375. With a coefficient of 1.333 this gives a displacement crest of about 0.315.

At critical damping, take `omega` 2 with the same start, so the motion is t exp(-2t). Today `b_` is 0 and the step length is infinite. With the new lines `b_` is 2, the displacement turns at 0.5 s and the acceleration at 1.5 s, and the step lasts 3 s. The displacement crest is 1/(2e), about 0.184.

A test should pin those two displacement crests against their exact values. It should also compare `Largest` with dense sampling of steps under changing ground acceleration, for ratios of 1, slightly above 1 and well above 1, and for both quantities. In each case `upper` must not fall below the crest. A ratio such as 0.05 should give the same numbers as before, and ratios just below and just above 1 should give nearly equal crests.

@@ -14,22 +14,55 @@
 
 // u(t) = c0 + c1 t + exp(-a t) (A cos bt + B sin bt); its derivatives share the form:
 // v(t) = c1 + exp(-a t) (C cos bt + D sin bt), acceleration(t) = exp(-a t) (E cos bt + F sin bt).
+// From critical damping on nothing oscillates: 1 and bt (at it) or cosh bt and sinh bt (above it)
+// take the place of cos bt and sin bt. The derivative of the first function of each pair is
+// sign b times the second, that of the second is b times the first.
 // The names are those of the displacement; the same form serves the absolute acceleration.
 struct Response {
   double a, b;
+  double sign;  // -1 below critical damping, 0 at it, 1 above it
   double c0, c1;
   double A, B, C, D, E, F;
 
   void Derive() {
     C = -a * A + b * B;
-    D = -a * B - b * A;
+    D = -a * B + sign * b * A;
     E = -a * C + b * D;
-    F = -a * D - b * C;
+    F = -a * D + sign * b * C;
+  }
+  // For sign >= 0: a bound on the size of the order-th derivative of the decaying part over
+  // 0 <= t <= length. As b <= a, exp(-a t) times the first function is at most 1, and times the
+  // second at most 1 and at most b t.
+  double Reach(int order, double length) const {
+    double p = A;
+    double q = B;
+    for (int i = 0; i < order; ++i) {
+      const double next = -a * p + b * q;
+      q = -a * q + sign * b * p;
+      p = next;
+    }
+    return std::fabs(p) + std::fabs(q) * std::min(1.0, b * length);
+  }
+  // For sign >= 0: the only time at which p times the first function plus q times the second is
+  // zero; not finite when there is none.
+  double ZeroOf(double p, double q) const {
+    const double ratio = -p / q;
+    return (sign > 0 ? std::atanh(ratio) : ratio) / b;
   }
   Point At(double t) const {
-    const double decay = std::exp(-a * t);
-    const double c = std::cos(b * t);
-    const double s = std::sin(b * t);
+    double decay = std::exp(-a * t);
+    double c = 1;
+    double s = b * t;
+    if (sign < 0) {
+      c = std::cos(b * t);
+      s = std::sin(b * t);
+    } else if (sign > 0) {
+      // The growth of cosh and sinh goes into the decay, so that neither overflows.
+      const double m = std::expm1(-2 * b * t);
+      decay = std::exp((b - a) * t);
+      c = 1 + 0.5 * m;
+      s = -0.5 * m;
+    }
     return {c0 + c1 * t + decay * (A * c + B * s), c1 + decay * (C * c + D * s),
             decay * (E * c + F * s)};
   }
@@ -116,10 +149,17 @@
   return range;
 }
 
+// The b of Response: the damped circular frequency below critical damping, its counterpart
+// above it. At critical damping b only scales B; omega keeps it from being zero.
+double RateOf(double omega, double damping) {
+  const double gap = std::fabs(1 - damping * damping);
+  return gap > 0 ? omega * std::sqrt(gap) : omega;
+}
+
 }  // namespace
 
 StepCrest::StepCrest(double omega, double damping)
-    : omega_(omega), a_(damping * omega), b_(omega * std::sqrt(1 - damping * damping)) {}
+    : omega_(omega), a_(damping * omega), b_(RateOf(omega, damping)) {}
 
 namespace {
 
@@ -130,11 +170,12 @@
 
 // The closed form of the quantity over the step. The absolute acceleration
 // -(omega^2 u + 2 a v) shares the form of u: a straight part (the ground acceleration) and a
-// damped oscillation.
+// decaying part, which oscillates below critical damping.
 Response ResponseOf(double a, double b, double omega, const CrestStep& step, CrestOf of) {
   Response r{};
   r.a = a;
   r.b = b;
+  r.sign = a < omega ? -1 : a > omega ? 1 : 0;
   const double w2 = omega * omega;
   r.c1 = -(step.a1 - step.a0) / (step.length * w2);
   r.c0 = (-step.a0 - 2 * a * r.c1) / w2;
@@ -181,16 +222,24 @@
   // at most omega^4 R (each derivative of the damped oscillation multiplies its amplitude by
   // omega); so does its derivative from its cubic, by omega times that.
   const double straight = std::max(std::fabs(r.c0), std::fabs(r.c0 + r.c1 * length));
-  const double amplitude = std::sqrt(r.A * r.A + r.B * r.B);
+  double amplitude = std::sqrt(r.A * r.A + r.B * r.B);
   const double wl2 = omega_ * omega_ * length * length;
-  const double cubicError = wl2 * wl2 / 384 * amplitude;
+  double cubicError = wl2 * wl2 / 384 * amplitude;
+  double derivativeError = omega_ * cubicError;
+  if (r.sign >= 0) {
+    // Nothing oscillates: the decaying part and its fourth and fifth derivatives are bounded
+    // through their own coefficients instead.
+    const double scale = length * length * length * length / 384;
+    amplitude = r.Reach(0, length);
+    cubicError = scale * r.Reach(4, length);
+    derivativeError = scale * r.Reach(5, length);
+  }
   const Range h = CubicRange(e.h0, e.d0 * length, e.h1, e.d1 * length);
   const double cubicLargest = std::max(-h.least, h.largest);
   if (!Opposite(e.d0, e.d1)) {
     // No sign change: a crest needs the derivative to pass zero twice, which its cubic rules
     // out when it keeps clear of zero.
     const Range d = CubicRange(e.d0, e.dd0 * length, e.d1, e.dd1 * length);
-    const double derivativeError = omega_ * cubicError;
     if (d.least > derivativeError || d.largest < -derivativeError) return {0, 0};
   }
   return {std::min(straight + amplitude, cubicLargest + cubicError),
@@ -203,10 +252,24 @@
   const Response r = ResponseOf(a_, b_, omega_, step, of);
   const Ends e = EndsOf(a_, omega_, step, of);
   constexpr double pi = std::numbers::pi;
-  // Shorter than half a damped period and the derivative changes sign: exactly one zero.
-  if (b_ * length < pi && Opposite(e.d0, e.d1)) {
+  // The derivative changes sign, and the step is shorter than half a damped period or nothing
+  // oscillates: exactly one zero.
+  if ((r.sign >= 0 || b_ * length < pi) && Opposite(e.d0, e.d1)) {
     const double zero = CubicZero(e.d0, e.dd0 * length, e.d1, e.dd1 * length);
     return CrestBetween(r, 0, length, e.d0, e.d1, zero < 0 ? -1 : zero * length);
+  }
+  if (r.sign >= 0) {
+    // The second derivative has at most one zero; the derivative is monotone on either side of
+    // it and has at most one zero there.
+    const double middle = r.ZeroOf(r.E, r.F);
+    if (!(middle > 0 && middle < length)) return 0;
+    const double dMiddle = r.At(middle).v;
+    double crest = 0;
+    if (Opposite(e.d0, dMiddle)) crest = CrestBetween(r, 0, middle, e.d0, dMiddle);
+    if (Opposite(dMiddle, e.d1)) {
+      crest = std::max(crest, CrestBetween(r, middle, length, dMiddle, e.d1));
+    }
+    return crest;
   }
   // Otherwise split at the zeros of the second derivative, b t = theta + k pi: between two of
   // them the derivative is monotone and has at most one zero.
@@ -230,9 +293,18 @@
 }
 
 CrestStep StepCrest::FreeVibration(double u0, double v0) const {
-  // One damped period holds at least one turn of each quantity; the first crest after the
-  // record's end is the largest of the decaying motion.
-  const double length = 2 * std::numbers::pi / b_;
+  // Below critical damping one damped period holds at least one turn of each quantity; the
+  // first crest after the record's end is the largest of the decaying motion.
+  double length = 2 * std::numbers::pi / b_;
+  if (a_ >= omega_) {
+    // Nothing oscillates and each quantity turns at most once: end well after the later turn.
+    length = 1 / a_;
+    for (const CrestOf of : {CrestOf::Displacement, CrestOf::Acceleration}) {
+      const Response motion = ResponseOf(a_, b_, omega_, {u0, v0, 0, 0, 0, 0, 1}, of);
+      const double turn = motion.ZeroOf(motion.C, motion.D);
+      if (std::isfinite(turn)) length = std::max(length, 2 * turn);
+    }
+  }
   const Response r =
       ResponseOf(a_, b_, omega_, {u0, v0, 0, 0, 0, 0, length}, CrestOf::Displacement);
   const Point end = r.At(length);
